Descriptions of shown dialogs turn missing GTK text into an empty string in several different ways: titles, string properties, a file panel's folder, proposed name and filter names each have their own check. Give them one shared rule, so they cannot drift apart. Results must stay the same.

GTK getters can return a null pointer where a `ShownDialog` needs a `std::string`. The present code handles that separately in each place. `text_property` tests its `GText`. `describe_message` calls `gtk_window_get_title` twice inside one conditional. `describe_panel` uses a local variable and a conditional for the title and again for each filter name, while the folder and the proposed name are assigned only when their `GText` is non-null. The rule is the same every time, but a reader has to check each spelling to see that.

I want one small function, `text_or_empty`, that takes a `const char*` and returns a `std::string`. Reading the titles through `text_property(dialog, "title")` would also remove some of the repetition, but it would not help with the folder, the proposed name or the filter names, which come from plain getter calls. A `const char*` parameter suits both borrowed and owned text, because the caller still decides who frees the memory.

Ownership is the point that needs care. The folder and the proposed name must be freed, so I wrap each in a temporary `GText` and pass its `get()`. That temporary lives until the end of the full expression, by which time the text is already copied into the returned string. Titles and filter names are borrowed, so they are passed directly and never freed. The proposed name must still be read only when `save` is true, and an unnamed filter must still add an entry so that positions match the chooser's filter list.

For a message box with no title, the getter returns null and `shown.title` is "" both now and afterwards. For a title of "Export", both versions give "Export", but the new one calls the getter once. A null folder leaves `shown.folder` at its empty default today, and assigning "" gives the same value. A test could pin down an untitled message box and a panel with one unnamed filter, which should yield a single "" entry.

@@ -29,13 +29,19 @@
   return plain;
 }
 
+// GTK returns null for a text that is not set; a description shows that as "". The text is
+// copied, so the caller still frees what it owns.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // `g_object_get` hands back a copy of a string property that the caller must free, so it is held
 // in `GText`. A property with no value gives "".
 std::string text_property(gpointer object, const char* name) {
   gchar* value = nullptr;
   g_object_get(object, name, &value, nullptr);
   const GText owned(value);
-  return owned ? std::string(owned.get()) : std::string();
+  return text_or_empty(owned.get());
 }
 
 // Without a portal the native panel shows a file chooser dialog of its own; a test answers that
@@ -55,8 +61,7 @@
 ShownDialog describe_message(GtkDialog* dialog, std::size_t buttons) {
   ShownDialog shown;
   shown.kind = "message";
-  shown.title =
-      gtk_window_get_title(GTK_WINDOW(dialog)) != nullptr ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
+  shown.title = text_or_empty(gtk_window_get_title(GTK_WINDOW(dialog)));
   shown.heading = text_property(dialog, "text");
   shown.text = text_property(dialog, "secondary-text");
   for (std::size_t index = 0; index < buttons; ++index) {
@@ -102,19 +107,15 @@
   ShownDialog shown;
   shown.kind = save ? "save" : "open";
   if (GtkDialog* dialog = visible_file_chooser_dialog()) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     // Through a portal there is no GTK dialog, so the title stays "".
-    shown.title = title != nullptr ? title : "";
-  }
-  if (const GText folder{gtk_file_chooser_get_current_folder(chooser)}) shown.folder = folder.get();
-  if (save) {
-    if (const GText name{gtk_file_chooser_get_current_name(chooser)}) shown.proposedName = name.get();
-  }
+    shown.title = text_or_empty(gtk_window_get_title(GTK_WINDOW(dialog)));
+  }
+  shown.folder = text_or_empty(GText(gtk_file_chooser_get_current_folder(chooser)).get());
+  if (save) shown.proposedName = text_or_empty(GText(gtk_file_chooser_get_current_name(chooser)).get());
   const GSListRef filters(gtk_file_chooser_list_filters(chooser));
   for (GSList* item = filters.get(); item != nullptr; item = item->next) {
-    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(item->data));
     // An unnamed filter still gets an entry, "", so positions match the chooser's filter list.
-    shown.filters.emplace_back(name != nullptr ? name : "");
+    shown.filters.push_back(text_or_empty(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data))));
   }
   return shown;
 }
